Renewing an alliance with a nation whose only diplomacy record is stored in the opposite order currently adds a second record for the same pair, and the old one keeps its old limit. The existing record should be renewed instead, so the two nations stay linked by one.

executeAliance looks for a NORMAL state in the order (own, other), then in (other, own), and otherwise falls through to a write from the own nation's side. That last branch does not ask whether the pair is already recorded in the other order. DiplomacyDatabase::setState only touches records stored as exactly the pair it is given, and appends one when there is none. A pair that is already allied and stored only as (other, own) therefore gets a second record. The older record keeps whatever remains of its alliance limit, so the two can disagree about how long the alliance binds.

Take own = 1 and other = 2 with a single record (2, 1) in DIPLOMACY_STATE_ALIANCE. At present the lookup for (1, 2) finds nothing, the lookup for (2, 1) is not NORMAL, and setState(1, 2) appends a record. With the new branch, hasRecord is false for (1, 2) and true for (2, 1), so setState(2, 1) renews the existing record, and its limit starts again at 36 months. With no record in either order, the new condition is false, and the alliance is still written from the own side as it is today.

Returning early when isAliance already holds would also avoid the duplicate, but it would skip both the renewal of the limit and the war clean-up that follows, so I only correct the order of the write. The check tests whether a record exists instead of comparing with ALIANCE, so that any state other than NORMAL is handled the same way. The one-way lookup reports a missing record as -1, and casting -1 to DiplomacyState keeps the comparison within the enum's own type. If records already exist in both orders and neither is NORMAL, the own side is still the one written, because the new branch requires (own, other) to be absent.

A test should store one allied record as (other, own), call executeAliance, and expect getCount to stay at 1, isAliance to hold, and the limit to be renewed. A second case without any record should still end with one record stored as (own, other). The last branch still prefers the id of mTarget over other. I leave that alone, since the two ids are probably equal whenever a target is set.

@@ -38,6 +38,13 @@
 // Also strict: the computer needs at least 90, while a player may propose from 80.
 constexpr int kComputerConcludes = 89;
 
+// True when a record is stored as (first, second) exactly; one stored the other way round does not
+// count. The one-way lookup answers -1 when it finds none.
+bool hasRecord(const Relations::DiplomacyDatabase& relations, int first, int second) {
+    return relations.getStateByNationID(first, second, true) !=
+           static_cast<Relations::DiplomacyState>(-1);
+}
+
 } // namespace
 
 Aliance* Aliance::create() {
@@ -94,11 +101,14 @@
     const int own = mHuman->getMasterID();
     Relations::DiplomacyDatabase* relations = pipe->getDiplomacyDatabase();
     // The state is looked up by an ordered pair of nations, so both orders are tried and the
-    // alliance is written in the order that reads NORMAL. When neither does, it is written from
-    // the own nation's side.
+    // alliance is written in the order that reads NORMAL. When neither does, a pair stored only as
+    // (other, own) keeps that order, since setState would append a second record for (own, other).
+    // Otherwise it is written from the own nation's side.
     if (relations->getStateByNationID(own, other, true) == Relations::DIPLOMACY_STATE_NORMAL) {
         relations->setState(own, other, Relations::DIPLOMACY_STATE_ALIANCE);
     } else if (relations->getStateByNationID(other, own, true) == Relations::DIPLOMACY_STATE_NORMAL) {
+        relations->setState(other, own, Relations::DIPLOMACY_STATE_ALIANCE);
+    } else if (!hasRecord(*relations, own, other) && hasRecord(*relations, other, own)) {
         relations->setState(other, own, Relations::DIPLOMACY_STATE_ALIANCE);
     } else {
         relations->setState(own, mTarget != nullptr ? mTarget->getNationID() : other,
